A Table always puts a column's values under its channel name and its statuses under that name with ".status". Two columns of one channel, such as two sample ranges of the same spectrum, therefore give a table with the same names twice, which many Arrow consumers refuse or cannot tell apart. Let callers pass an optional `names` list to Table, one name for each column in order, used for both values and statuses. Raise access_error if the count is wrong or if a given name would make two fields of the table share a name. Expose the names in use as a read-only `names` property. Tables made without `names` stay as they are.

The name of a column's field in a table comes from exactly one place today. In the loop of node_of_table, the child that node_of returns gets column.channel as its name, and the status child gets column.channel + ".status". The constructor takes only the list of columns, so the caller has no say in either name.

That is fine as long as each channel occurs once, but nothing enforces this. The constructor compares the numbers vectors of the columns and does not look at whether the channels differ. Two columns of the same channel are a legitimate input, because column_options lets a caller read only some samples of each group of a spectrum, or only a region of a picture. Two such readings over the same events have equal numbers and differ in their values.

Take two columns of channel a, one with the first samples and one with the last. Under the present lines the struct has the children event_number, time, a, a.status, a, a.status. Arrow itself permits repeated field names, but data frame libraries commonly reject them, and where they are accepted a lookup by name is ambiguous. The caller would have to rename fields by position after import, if the import works at all. With names=["head", "tail"] the children become event_number, time, head, head.status, tail, tail.status.

I could make the names unique automatically, for instance by appending a number to the second occurrence. That would change the output of tables that can be built today, and a suffix says nothing about which sample range is which. Only the caller knows what distinguishes the two columns, so the names should come from the caller. A separate list also fits better than a dict from name to column, because the first parameter is already a typed list and every existing call has to keep working.

The table gets a names vector beside columns and kept, in the same order. The constructor fills it with the channel of each column once that column has passed the row check. If the caller gave names, they replace the whole vector after the loop. node_of_table then reads all.names[index] for both children and does not need to know where a name came from. The schema and the stream are both built through node_of_table, so they agree without further work.

The number of names has to equal the number of columns. If it did not, a short list would make all.names[index] read past the end of the vector, and a long one would silently drop names. I throw access_error, which the constructor already uses for columns with different rows. For two columns and one name the text is "Names given: 1, columns: 2; give one name for each column". An empty column list with an empty name list passes, since both sizes are 0.

Since the point of the option is a table with distinct names, I also check the given ones. Comparing them only with each other is not enough, because each name yields two fields and the table has two of its own. So I collect the field names in a set that starts with event_number and time, and insert both name and name + ".status" for every column. The name time is refused at once. For names=["a", "a.status"] the first name claims a and a.status, and the second one fails with "The name a.status would put a.status into the table twice; give each column a name of its own".

I apply that check only to names that the caller passes. Running it on the channel names too would be tempting, but a table with a repeated channel can be built and exported today, and a consumer that works by position may rely on it. Such a table therefore keeps its repeated names when names is left out or is None. The row check also still comes first, so columns with different rows raise the same error as before, whether or not names are given, and that message continues to speak of channels.

On the binding side, names is a second argument that defaults to nb::none(), taken as std::optional<std::vector<std::string>>. binding.h already includes the nanobind casters for optional, vector and string, so the conversion needs nothing new. The constructor takes the list by value and moves it into place. A read-only names property returns the vector as a Python list, which lets a caller pair names with the existing columns property without importing the schema. The class docstring needs a sentence about names, because fields no longer always carry the channel's name.

Only names are affected. The children still point into the memory of the columns and hold the same keeper, so the export stays free of copies. The channel of the Column object is not touched either, which matters because the same object can be part of several tables under different names.

Tests should build a table from one channel twice with names and check the field names in the schema and in the stream, and the names property. They should also pin the default with and without an explicit None, a list that is too short and one that is too long, a repeated name, time as a name, and the pair a and a.status in both orders. If type stubs for the module are kept in the repository, whether they need regenerating still has to be checked.

@@ -1,4 +1,10 @@
 // Tables: columns of the same events side by side, for libraries that take Arrow streams.
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "arrays.h"
 #include "arrow_column.h"
 #include "ravo_dataset/errors.h"
@@ -13,11 +19,16 @@
   // Owning references to the same objects, kept in the order given, so every column, and the
   // memory the Arrow children point into, lives as long as the table.
   std::vector<nb::object> kept;
+  // The names of the columns in the table, in the same order: their channels, or the names that the
+  // caller gave instead.
+  std::vector<std::string> names;
 
   // Keeps each column before checking it; the first is compared with itself, and every later one
   // must have the same numbers vector as the first, otherwise access_error names both channels; an
-  // empty list gives a table of zero rows.
-  explicit table(const nb::typed<nb::list, column_handle>& given) {
+  // empty list gives a table of zero rows. Names, if given, replace the channels' names once all
+  // columns have passed.
+  table(const nb::typed<nb::list, column_handle>& given,
+        std::optional<std::vector<std::string>> renamed) {
     for (const nb::handle one : given) {
       kept.push_back(nb::borrow(one));
       columns.emplace_back(one);
@@ -26,7 +37,28 @@
                            column(columns.size() - 1).channel +
                            " have different rows; read them with one row for each event");
       }
+      names.push_back(column(columns.size() - 1).channel);
     }
+    if (renamed) rename(std::move(*renamed));
+  }
+  // Takes one name for each column. Every name stands for two children of the table, its values and
+  // its statuses; access_error if one of them would have the name of another child.
+  void rename(std::vector<std::string>&& given) {
+    if (given.size() != columns.size()) {
+      throw access_error("Names given: " + std::to_string(given.size()) +
+                         ", columns: " + std::to_string(columns.size()) +
+                         "; give one name for each column");
+    }
+    std::set<std::string> taken{"event_number", "time"};
+    for (const std::string& name : given) {
+      for (const std::string& child : {name, name + ".status"}) {
+        if (!taken.insert(child).second) {
+          throw access_error("The name " + name + " would put " + child +
+                             " into the table twice; give each column a name of its own");
+        }
+      }
+    }
+    names = std::move(given);
   }
   // Casts the stored handle back to the Column it came from and returns its data; index must be
   // below columns.size().
@@ -38,8 +70,8 @@
   std::size_t rows() const { return columns.empty() ? 0 : column(0).size(); }
 };
 
-// Builds one Arrow struct ("+s") whose children are event_number and time, then each channel's
-// values and statuses; for columns a and b: event_number, time, a, a.status, b, b.status.
+// Builds one Arrow struct ("+s") whose children are event_number and time, then each column's
+// values and statuses; for columns named a and b: event_number, time, a, a.status, b, b.status.
 arrow_node node_of_table(const table& all) {
   arrow_node node;
   node.format = "+s";
@@ -60,13 +92,13 @@
     const column_data& column = all.column(index);
     const auto keeper = keeper_of(all.columns[index]);
     node.children.push_back(node_of(column, keeper));
-    // node_of builds the values child; it is renamed here to the channel name so that it appears
-    // under that name in the table.
-    node.children.back().name = column.channel;
-    // Statuses go in a uint8 ("C") child named after the channel with ".status" appended, backed
+    // node_of builds the values child; it is renamed here to the column's name in the table, which
+    // is the channel unless the caller gave names.
+    node.children.back().name = all.names[index];
+    // Statuses go in a uint8 ("C") child named after the column with ".status" appended, backed
     // by that column's own keeper.
-    node.children.push_back(
-        plain_node("C", column.channel + ".status", column.status.data(), column.size(), keeper));
+    node.children.push_back(plain_node("C", all.names[index] + ".status", column.status.data(),
+                                       column.size(), keeper));
   }
   return node;
 }
@@ -76,8 +108,14 @@
 void bind_table(nb::module_& module) {
   nb::class_<table>(module, "Table",
                     "Columns of the same events: event_number, time, and of each channel its values "
-                    "under its name and its statuses under NAME.status.")
-      .def(nb::init<const nb::typed<nb::list, column_handle>&>(), "columns"_a)
+                    "under its name and its statuses under NAME.status. `names`, one for each column, "
+                    "stand in for the names of the channels, such as when one channel is there twice.")
+      .def(nb::init<const nb::typed<nb::list, column_handle>&,
+                    std::optional<std::vector<std::string>>>(),
+           "columns"_a, "names"_a = nb::none())
+      .def_prop_ro(
+          "names", [](const table& self) { return self.names; },
+          "The name of each column in the table: its channel, or the name given for it.")
       .def("__len__", &table::rows)
       .def_prop_ro(
           "columns",
